The console modes tests write out by hand, in several places, what "given back as it was found" means. The output mode and code page 437 are compared separately in three tests, the input mode in two, and 437 is a bare number each time. The played console is also described as having ordinary modes, yet it starts with none until the fixture fills them in. Please state the starting condition once, and check against it wherever a test now compares those values together. Keep what each test verifies, and have a failure still show the actual values.

The subject of these tests is that the console comes back as it was found, and the code expresses that idea as repeated comparisons. After `restore_output()`, the first test compares `console.modes[output]` with `ordinary_output` and `console.code_page` with `437u`. The same pair follows the refused `enter_output(output)`, and it appears again at the end of the pipe test, in the other order and with the input comparison between the two halves. `console.modes[input]` against `ordinary_input` is written twice. Nothing ties the copies together except the reader's attention.

The number 437 makes this worse. It is the initial value of `code_page` in `PlayedConsole`, and it is then repeated as a literal in three expectations. The two modes already have names, `ordinary_input` and `ordinary_output`, but the code page does not. Someone who changes the starting page in the fake has to find three other lines, and nothing in those lines says that they refer to the initial value of `code_page`.

There is a second, smaller awkwardness in where the starting state lives. The comment on `PlayedConsole` promises two consoles with the modes an ordinary console starts with, but the class itself declares an empty `modes` map. The two entries are inserted by the constructor of `ConsoleModesTest`, so the comment is only true of a `PlayedConsole` that the fixture has prepared. The code page, by contrast, is set in the class. The starting state is therefore split between two classes.

I want the starting state to belong to the fake as a whole. The `modes` member gets a default initializer with the `input` and `output` entries, and `code_page` is initialized from a new constant, `ordinary_code_page`. The fixture constructor then has nothing left to do and goes away. A default member initializer can only use namespace-scope names that are declared before the class, so the three handles and the ordinary constants have to move above `PlayedConsole`. Their values do not change in the move.

Dropping the constructor changes the order of events slightly. Today `ConsoleModes modes{console}` is constructed first and the map is filled afterwards, whereas now the map is already filled when `ConsoleModes` receives its reference. That is harmless, because the constructor of `ConsoleModes` only stores the reference to the calls and asks the console for nothing. Member order in the fixture stays `console` before `modes`, which the reference depends on.

Once the fake knows how it starts, it can also answer whether it is back in that condition. I add two const members, `output_as_found()` and `input_as_found()`. The first covers the mode of the output console together with the code page, because these are the two things that `enter_output` sets and `restore_output` has to put back. The second covers the input mode alone. Keeping them separate matters for the test of `enter_input`, which should go on checking just the input side after `restore_input()`.

The obvious alternative is a void fixture function that holds the `EXPECT_EQ` lines. I decide against it because Google Test would then report the failure at a line inside that function, and with three callers the reader would need a `SCOPED_TRACE` in each test to learn which one it came from. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the one in the test that failed, and the result can carry its own message. A plain `bool` would keep the line as well, but it would lose the values, and those are the useful part of a mode failure.

Take a screen that is never given back, so that the output mode is still `ordinary_output | virtual_terminal_processing`, which is 7, and the code page is still 65001. Under the present lines, the first test reports two failures after `restore_output()`: 7 against 3, and 65001 against 437. Under the new lines it reports one failure, whose message reads "output mode 7, found as 3; code page 65001, found as 437". Both wrong values are still there, next to the values they should have.

Now take a regression that restores the mode but forgets the code page. Today the first comparison passes with 3 against 3, and the second fails with 65001 against 437. In the new form the condition in `output_as_found()` is a conjunction, so the one wrong half is enough to fail it, and the message gives mode 3 found as 3 beside page 65001 found as 437. For the input console, a mode left at 0x01F1, which is `ordinary_input` without the line and echo bits, fails in both forms, and the new message prints it as 497, found as 503. Neither kind of partial restore can slip through the merged check.

The helpers read the map with `at()` instead of `operator[]`. This allows them to be const, and it also means that a check cannot create an entry as a side effect. Both keys are always present, because the initializer puts them there and `set_mode` only assigns to handles that the map already contains. The `pipe` handle stays out of the map, so `get_mode` and `set_mode` continue to return false for it, and the pipe test depends on exactly that.

I use the new output check only where a test compares both the mode and the page today. A place that looks at the mode alone should not silently gain a code page expectation as part of a cleanup, even though such an expectation would probably hold. The intermediate expectations also stay as they are, for example the loop over `console.calls` in the pipe test, since they are about what happens along the way rather than about the final state.

No additional test case is needed, because the program's behaviour is not in question and the existing tests pin it down. What has to hold is that each replaced comparison has its counterpart. The first test and the refused console check the output mode and page, the key test checks the input mode, and the pipe test checks all three values. The expectations use `ConsoleCalls` and `ConsoleModes` exactly as before, so nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace console_mode;
+
+int input_handle;
+int output_handle;
+int pipe_handle;
+void* const input = &input_handle;
+void* const output = &output_handle;
+void* const pipe = &pipe_handle;
+
+// How an ordinary console is found, before the program touches it.
+constexpr unsigned long ordinary_input = 0x01F7;   // processed, line, echo, insert, quick edit...
+constexpr unsigned long ordinary_output = 0x0003;  // processed, wrap at the end of a line
+constexpr unsigned ordinary_code_page = 437;       // not UTF-8
 
 // Two consoles, an input and an output, with the modes an ordinary
 // console starts with; a handle that is no console has no mode.
@@ -38,28 +50,30 @@
     return true;
   }
 
-  std::map<void*, unsigned long> modes;
+  // Whether the output has the mode and the code page it was found with.
+  ::testing::AssertionResult output_as_found() const {
+    if (modes.at(output) == ordinary_output && code_page == ordinary_code_page)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output mode " << modes.at(output) << ", found as " << ordinary_output
+           << "; code page " << code_page << ", found as " << ordinary_code_page;
+  }
+  // Whether the input has the mode it was found with.
+  ::testing::AssertionResult input_as_found() const {
+    if (modes.at(input) == ordinary_input)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input mode " << modes.at(input) << ", found as " << ordinary_input;
+  }
+
+  std::map<void*, unsigned long> modes{{input, ordinary_input}, {output, ordinary_output}};
   unsigned long refused = 0;  // bits an old console does not take
-  unsigned code_page = 437;
+  unsigned code_page = ordinary_code_page;
   std::vector<unsigned long> calls;
 };
 
-int input_handle;
-int output_handle;
-int pipe_handle;
-void* const input = &input_handle;
-void* const output = &output_handle;
-void* const pipe = &pipe_handle;
-
-constexpr unsigned long ordinary_input = 0x01F7;   // processed, line, echo, insert, quick edit...
-constexpr unsigned long ordinary_output = 0x0003;  // processed, wrap at the end of a line
-
 class ConsoleModesTest : public ::testing::Test {
  protected:
-  ConsoleModesTest() {
-    console.modes[input] = ordinary_input;
-    console.modes[output] = ordinary_output;
-  }
   PlayedConsole console;
   ConsoleModes modes{console};
 };
@@ -70,8 +84,7 @@
   EXPECT_EQ(console.code_page, utf8_code_page);
 
   modes.restore_output();
-  EXPECT_EQ(console.modes[output], ordinary_output);
-  EXPECT_EQ(console.code_page, 437u);
+  EXPECT_TRUE(console.output_as_found());
   const std::size_t calls = console.calls.size();
   modes.restore_output();
   EXPECT_EQ(console.calls.size(), calls) << "a second ending puts nothing back again";
@@ -84,7 +97,7 @@
   EXPECT_NE(raw & processed_input, 0u);
   EXPECT_NE(raw & virtual_terminal_input, 0u);
   modes.restore_input();
-  EXPECT_EQ(console.modes[input], ordinary_input);
+  EXPECT_TRUE(console.input_as_found());
 }
 
 TEST_F(ConsoleModesTest, AConsoleWithoutEscapeSequencesStillGivesKeysOneByOne) {
@@ -93,8 +106,7 @@
   EXPECT_EQ(console.modes[input], (ordinary_input & ~(line_input | echo_input)));
   EXPECT_FALSE(takes_escape_sequences(console, output));
   EXPECT_FALSE(modes.enter_output(output)) << "such a console shows the plain screen";
-  EXPECT_EQ(console.modes[output], ordinary_output);
-  EXPECT_EQ(console.code_page, 437u);
+  EXPECT_TRUE(console.output_as_found());
 }
 
 TEST_F(ConsoleModesTest, AskingWhetherTheConsoleTakesEscapeSequencesChangesNothing) {
@@ -110,9 +122,8 @@
   modes.restore_input();
   for (const unsigned long mode : console.calls)
     EXPECT_NE(mode, 0u);
-  EXPECT_EQ(console.code_page, 437u);
-  EXPECT_EQ(console.modes[input], ordinary_input);
-  EXPECT_EQ(console.modes[output], ordinary_output);
+  EXPECT_TRUE(console.input_as_found());
+  EXPECT_TRUE(console.output_as_found());
 }
 
 }  // namespace
